The identifier table relies on robin hood order, but nothing verifies that order. If a change leaves an entry out of order, a search can stop early and report a live identifier as absent, and the fault surfaces far from the change that caused it. Building with `AGP_CHECK_ID_TABLE` defined should verify the order after each insertion, removal and rebuild, and the entry count after a rebuild. A violation should print the kind of change to stderr and abort. Large documents should stay practical in such a build, and ordinary builds should behave as today. The comment describing the order states it backwards and should be corrected.

The table has no markers for deleted entries and no second index. Whether `indexOf` finds an identifier depends entirely on the entries being in robin hood order. The comment above `indexOf` says that a search ends at the first entry closer to home than itself. That makes a miss cheap, but it also means that one misplaced entry turns a live identifier into an absent one, without any error. `insert` and `take` then simply return to their caller.

The registry takes elements out through `mObjects.take(id)`, so a wrong null there probably looks like an element that was already removed. The real cause would be an earlier insertion or removal that left a slot wrong, or two threads changing the table without the registry's lock. By the time somebody notices, the array has probably changed many times. I want a build that stops at the change itself.

The rule needs stating exactly before I can check it, and the present comment has it the wrong way round. It says that no entry is further from its home than the one after it would be in its place. Two neighbouring entries that both sit in their own home slots already contradict that, because the second one would be one short of its home if it moved back. The correct word is "nearer": an entry's distance is at most one more than the distance of the entry before it, and it is zero when the slot before it is empty. If that holds for each slot, a search for a stored identifier cannot meet an entry closer to home, or an empty slot, before it reaches its target.

An example shows the effect. Slot 39 is empty, slot 40 holds X with home 40, and slot 41 holds C with home 41. I insert B, whose home is 40. The right result is X in 40, B in 41 at distance 1 and C in 42 at distance 1. Suppose a faulty `place` left C where it was and put B in 42, at distance 2. Today `insert` still returns true, and a later search for B reaches slot 41 at distance 1, meets C at distance 0 and gives up. With the check on, slot 42 follows an entry at distance 0, so its limit is 1. Distance 2 exceeds that, and the program prints "AGPIdTable: after insert: entry out of order in slot 42" and aborts. The right result passes, because distance 1 is within the limit in both slot 41 and slot 42.

Checking the whole array after each change would be simplest, but even an array of 1024 slots would then be walked for every registered element, and the cost would grow with the document. An insertion or a removal only touches slots from the identifier's home up to an empty slot. `checkRun` therefore starts at `homeOf(id)`, goes to the first empty slot and also checks the slot after it. That last slot matters for `take`: if the shifting stopped too soon, the entry left behind the new hole would be displaced with an empty slot before it. The home slot is compared with its predecessor too, since a removal can move another entry into it.

A rebuild moves everything, so there a full pass is in proportion to the work already done. That pass also counts the occupied slots and compares them with `mCount`. The moment of the comparison is important. With 1024 slots and 768 entries, the next insertion gives 4 * 769 = 3076, which is more than 3072, so the array is rebuilt with 2048 slots. `mCount` is still 768 then, because it is incremented only after `place`, and 768 is what the pass should count. In the constructor `mCount` is 0 and the new array is empty, so the check passes there as well.

I prefer a macro of its own to plain `assert`. An `assert` would make each debug build pay for these walks, and it would vanish under `NDEBUG`, where an optimised build with checks is useful for large documents. The macro only selects the value of a constant, `kChecked`. The checking code is thus compiled in both configurations and cannot rot unnoticed, and with the constant false none of it runs.

The helpers can stay local to this source file. `Slot` and `distanceOf` are private to the class, but a template can deduce the vector's type, and a lambda created inside a member function may call `distanceOf`. The class declaration stays as it is, so files that include the header do not depend on whether the macro is set.

The check has limits. It does not look for the same identifier stored twice, and it compares the count only at a rebuild, because counting after each insertion would bring back the full walk. Its report goes to stderr and is followed by `std::abort`, since a table that breaks its own rule cannot be trusted to continue.

For testing, the existing unit test that takes an identifier and then expects null from a second `take` should give the same results with and without the macro. The most useful addition is to run the unit tests in a build with `AGP_CHECK_ID_TABLE` defined. They should include runs that wrap around the end of the array, removals in the middle of a displaced run, and enough insertions to force a rebuild. None of these should abort.

@@ -2,7 +2,54 @@
 #include "AGPIdTable.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Build with AGP_CHECK_ID_TABLE defined to have the order of the entries verified after every
+// change, and the program stopped at the first change that breaks it. An insertion or a removal
+// checks only the run it touched, so that large documents stay practical; a rebuild checks the
+// whole array and the number of entries.
+#ifdef AGP_CHECK_ID_TABLE
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+[[noreturn]] void failCheck(const char* change, const char* fault, std::size_t value) {
+    std::fprintf(stderr, "AGPIdTable: after %s: %s %zu\n", change, fault, value);
+    std::abort();
+}
+
+// An entry may sit one slot further from its home than the entry before it does, and only in
+// its home after an empty slot.
+template <typename Slots, typename Distance>
+void checkSlot(const char* change, const Slots& slots, std::size_t index, Distance distanceOf) {
+    if (slots[index].id == 0) {
+        return;
+    }
+    const std::size_t before = (index - 1) & (slots.size() - 1);
+    const std::size_t limit = slots[before].id == 0 ? 0 : distanceOf(before) + 1;
+    if (distanceOf(index) > limit) {
+        failCheck(change, "entry out of order in slot", index);
+    }
+}
+
+// Checks from `index` to the first empty slot, and the slot after that one: a removal that
+// stopped shifting too soon leaves a displaced entry there.
+template <typename Slots, typename Distance>
+void checkRun(const char* change, const Slots& slots, std::size_t index, Distance distanceOf) {
+    checkSlot(change, slots, index, distanceOf);
+    while (slots[index].id != 0) {
+        index = (index + 1) & (slots.size() - 1);
+        checkSlot(change, slots, index, distanceOf);
+    }
+    checkSlot(change, slots, (index + 1) & (slots.size() - 1), distanceOf);
+}
+
+} // namespace
 
 AGPIdTable::AGPIdTable() {
     rebuild(kMinimumSlots);
@@ -23,10 +70,11 @@
     return (index - homeOf(mSlots[index].id)) & (mSlots.size() - 1);
 }
 
-// Entries keep "robin hood" order: along a run, no entry is further from its home than the one
+// Entries keep "robin hood" order: along a run, no entry is nearer its home than the one
 // after it would be in its place. A search ends at the first entry closer to home than itself,
 // and a removal shifts back only the displaced entries after it; with packed identifiers both
-// stop at once instead of walking the whole run of live identifiers.
+// stop at once instead of walking the whole run of live identifiers. An entry out of order would
+// be missed by the search (see AGP_CHECK_ID_TABLE above).
 std::size_t AGPIdTable::indexOf(AGPId id) const {
     std::size_t index = homeOf(id);
     for (std::size_t distance = 0;; ++distance, index = next(index)) {
@@ -57,6 +105,9 @@
     }
     place(Slot{id, element});
     ++mCount;
+    if (kChecked) {
+        checkRun("insert", mSlots, homeOf(id), [this](std::size_t at) { return distanceOf(at); });
+    }
     return true;
 }
 
@@ -92,6 +143,9 @@
     }
     mSlots[hole] = Slot();
     --mCount;
+    if (kChecked) {
+        checkRun("take", mSlots, homeOf(id), [this](std::size_t at) { return distanceOf(at); });
+    }
     return element;
 }
 
@@ -107,4 +161,14 @@
             place(slot);
         }
     }
+    if (kChecked) {
+        std::size_t entries = 0;
+        for (std::size_t index = 0; index < mSlots.size(); ++index) {
+            checkSlot("rebuild", mSlots, index, [this](std::size_t at) { return distanceOf(at); });
+            entries += mSlots[index].id != 0 ? 1 : 0;
+        }
+        if (entries != mCount) {
+            failCheck("rebuild", "wrong number of entries,", entries);
+        }
+    }
 }
